The move tests check that the target network hears a client after a lasting move, but not that the network it left no longer does. After a temporary move, they check no sound at all. Cover both, so that misrouted voice cannot pass unnoticed.

After the lasting move, alice transmits frames 0 and 1 and carol is expected to hear {0, 1}. Nothing checks what reaches bob, who stays in Net01. The temporary move test ends with the `NT` value Net01, the MOVE_AUTO_BACK log line and bob's list of three members naming alice. Those are announcements and bookkeeping. None of them shows that alice's voice is routed to her home network again.

Two faults would pass today. If the server relays alice's frames to both networks after the lasting move, carol still hears {0, 1} and the test is green; with a check on bob, `Heard(f_Bob, 1, 500ms)` gives {0} instead of an empty vector and the test fails. If the automatic return updates the list but leaves the sound in Net02, all present checks of the temporary move hold. With frames 10 and 11 sent after the return, bob then gets an empty vector where {10, 11} is expected, and carol gets {10} where silence is expected.

The temporary test needs a listener in Net02 for the silent half, so carol joins there before the move command, and I wait for her list of one so that she is in place first. I don't transmit during the stay: it lasts one second at most by design of the test, and sending frames in real time could straddle the return. For the same reason I don't ask carol for a list naming alice, since a very short stay might not produce one. Talking starts once bob has seen alice home again.

A silence check is only as good as its window. In both tests I put it after the intended listener has been read, so a stray copy should already be on its way, and 500 ms on loopback is probably ample while adding little run time. The numbers 10 and 11 keep these frames apart from the 0 and 1 of the lasting move when a failure is read. The existing checks stay as they are.

@@ -222,11 +222,16 @@
 
     Transmit(f_Alice, 0, 2);
     EXPECT_EQ(Heard(c, 2, 5s), (std::vector<int>{0, 1}));
+    // Carol has been read first, so a stray copy for bob would be on its way.
+    EXPECT_TRUE(Heard(f_Bob, 1, 500ms).empty()) << "the source no longer hears it";
 }
 
 // The shortest stay: it ends at the next of the once-a-second passes.
 TEST_F(ParrotMoveE2E, ATemporaryMoveBringsTheClientBackByItself) {
     StartWithOwnerObserverAndAlice();
+
+    TMember c = Join("carol", "Net02");
+    ASSERT_TRUE(AwaitList(c, 1, "carol")) << f_Server.Log();
 
     ASSERT_TRUE(f_Owner->SendLine(MoveCommand(f_Alice.Id, "Net02", 1)));
     auto there = AwaitNetChange(f_Alice);
@@ -238,6 +243,13 @@
     EXPECT_EQ(TagValue(back->Bytes, "NT"), "Net01");
     EXPECT_TRUE(f_Server.WaitForLog("MOVE_AUTO_BACK NetTo=`Net01`", 5s));
     EXPECT_TRUE(AwaitList(f_Bob, 3, "alice")) << "home again";
+
+    // The sound comes home too: bob hears alice, and carol, in the network
+    // of the stay, does not. Bob is read first, so a stray copy for carol
+    // would be on its way by then.
+    Transmit(f_Alice, 10, 2);
+    EXPECT_EQ(Heard(f_Bob, 2, 5s), (std::vector<int>{10, 11})) << f_Server.Log();
+    EXPECT_TRUE(Heard(c, 1, 500ms).empty()) << "the network of the stay no longer hears it";
 }
 
 // True once the log holds a disconnection line of the client with aEMail,
